Touch input and held keys cancel each other's movement. If a movement key is down and the player clicks or taps the play area, walking stops when the touch ends, although the key is still held. A drag too short to count does the same. In the other direction, pressing or releasing a key unrelated to movement during a drag stops the character until the finger moves again.

Held keys should keep driving the movement when a touch ends or its drag is at rest, and unrelated keys should leave a moving drag alone. Pausing must still force the movement to zero.

The joystick has one `state`, and both `onTouch` and `processKey` write it in full. That is fine when a single input device is in use. It goes wrong when they overlap, because each path writes zeros when it has nothing to say itself, and those zeros erase movement that the other path still justifies. The map of held keys stays correct throughout. Only the derived state loses the information.

The clearest case is the end of a touch. The `ending` branch calls `resetStick()`, whose own comment says that it also clears movement that came from keys. Suppose the key bound to "dd" is held, so `state` has `xDir` 1, `xSpeed` 1 and `isMoving` true. A click on the play area ends, and all three drop to 0, 0 and false. `keyDownList` still says that the key is down, but nothing rebuilds the movement from it until another key event arrives or `resume()` runs.

The `Moved` branch has the same fault in a less visible form. The first move becomes the drag origin, so that event always measures (0, 0), and the branch writes zero direction and zero speed. A mouse that shifts by a pixel during a click therefore stops the walk before the button is even released. With a first move at x 103, a later one at 105 gives a distance of 2, which is still rest, and it writes zeros again.

The key path does the reverse. `processKey` rebuilds the state from the held map for whatever key arrives. Take the drag from the comment, from x 103 to 130: it gives direction 1 and speed 2. If the player now presses the act key "ee" with the finger still, no movement key is held, so the rebuilt state is all zeros. The character stops until the finger moves again, although acting has nothing to do with walking.

My rule is that a drag past the rest distance and a movement key event both count as input, and the later of the two decides, as today. A touch that is at rest or has ended is not input, so it hands the movement to the held keys. A key that takes no part in movement is not input either, so it leaves the state of a moving drag as it is.

To apply that rule, `onTouch` needs the calculation that sits inside `processKey`. I move it into a file-local function that takes the key map and the held keys and returns a `JoystickState`. The precedence stays exactly as it is: up over down, left over right, horizontal speed doubled by the shift key, vertical speed 2, and arrows setting only `isMoving`. The drag measurement gets a matching function, so each source yields one complete state that can be chosen or discarded as a whole.

The obvious shortcut is to call `resume()`, or `processKey` with a placeholder event, when a touch ends. I reject that because `resume()` also sets `paused` to false, so a tap during a pause would unpause the joystick. A placeholder passed to `processKey` would work at the end of a touch, but it would run the button-related checks for an event that never happened. Calling a pure function says directly what is wanted.

I also consider adding the drag and the keys together, or keeping two stored states and merging them. Adding them raises questions that nobody is asking, such as what a left drag plus a right key should mean. Two stored states would need a new member in the class, while the held map already lets me recompute the key side at any time. Choosing between the sources is enough for the problem at hand.

In `processKey`, the rebuild now happens unless a drag has its origin, the state is moving, and the key is not a movement key. All three conditions matter. Without an origin there is no drag to protect. If the state is not moving there is nothing to preserve, and rebuilding from the map is always safe. A movement key can change what the map yields, so its events still recompute. Releasing such a key in mid-drag therefore behaves as it does now, and the next finger move measures the drag again.

The placeholder that `resume()` sends needs care, since its name matches no binding and would look like an unrelated key. `resume()` relies on it to rebuild the movement from the held map, so I count it among the movement keys explicitly. Otherwise a call to `resume()` in mid-drag could leave the old state standing, and that is a change in behaviour I do not want to slip in. Actions without a bound key must not match either, hence the check for an empty name.

Pausing keeps the last word in both paths. In `onTouch`, the final `if (paused) clearMovement()` still runs after everything else, so it now also overrides movement taken from the held keys. This covers rooms that write `paused` directly instead of calling `pause()`. In `processKey`, the paused branch still clears the state before the rebuild is considered, so even the settings key gives no movement during a pause.

There is one trap at the end of a touch. `onScreenTouched` runs before `resetStick()`, and its callback may well tear the scene down through `free()`. Today the state is zero afterwards. If I refilled it from the held map without a check, a joystick with no scene would report movement. So I hand over to the keys only while `isInit_` is true. The next `init` does its own rebuild for keys that are still down.

A test should hold "dd", send a press and a release at the same point, and expect `xDir` 1 and `xSpeed` 1 after the release. It should repeat that with a small move in between, and with `paused` set, where zeros are expected. For the other direction, it should drag from 103 to 130, press and release "ee", and expect direction 1 and speed 2 to survive both events. A tap whose callback calls `free()` while "dd" is held should leave no movement.

With no keys held, the touch path gives the same results as before, because the key function then returns a default `JoystickState`. With no drag in progress, `processKey` computes the same values as before for any key. Only overlapping input behaves differently. Two comments also need attention: the overview says simply that the later event decides, which becomes too coarse, and the one on `resetStick()` should say that `onTouch` restores the keys' share afterwards.

@@ -1,7 +1,9 @@
 /*
  * Touches reach onTouch, which measures the drag, and keys reach onKey, which updates the held map
- * before processKey reads it. Both paths write the same movement state, so the later event decides
- * what its readers see, and pausing forces it to zero. init builds the display parts and ends in
+ * before processKey reads it. Both paths write the same movement state: a drag past the rest
+ * distance or a movement key, whichever came later, decides what its readers see. A touch that is at
+ * rest or has ended hands the movement back to the held keys, and any other key leaves a moving drag
+ * alone. Pausing forces the state to zero. init builds the display parts and ends in
  * resume; free drops them but keeps the held keys and the last fade, which the next init picks up.
  * A button action runs from its own touch callback or through fire when its bound key goes down.
  */
@@ -28,6 +30,52 @@
 double joystickSpeed(float d) {
   const float a = std::abs(d);
   return a > Joystick::kRunPx ? 2 : a > Joystick::kDirPx ? 1 : 0;
+}
+
+// The movement of a drag that lies (dx, dy) from its origin.
+JoystickState joystickDragMovement(float dx, float dy) {
+  JoystickState s;
+  s.xDir = joystickDir(dx);
+  s.yDir = joystickDir(dy);
+  s.xSpeed = joystickSpeed(dx);
+  s.ySpeed = joystickSpeed(dy);
+  s.isMoving = s.xSpeed > 0 || s.ySpeed > 0;
+  return s;
+}
+
+// The movement of the keys held now, all zero when none of them moves.
+JoystickState joystickKeyMovement(const KeyMap& map, const HeldKeys& keys) {
+  auto held = [&](const char* action) {
+    const std::string key = keyFor(map, action);
+    // An action without a bound key counts as not held.
+    if (key.empty()) return false;
+    auto it = keys.find(key);
+    return it != keys.end() && it->second;
+  };
+  JoystickState s;
+  // With opposite keys held, up wins over down and left over right.
+  s.yDir = held("ww") ? -1 : held("ss") ? 1 : 0;
+  s.xDir = held("aa") ? -1 : held("dd") ? 1 : 0;
+  // Horizontal speed is 1, or 2 with the shift key; vertical speed is 2 with or without it.
+  s.xSpeed = s.xDir != 0 ? 1 : 0;
+  if (s.xDir != 0 && held("leftShift")) s.xSpeed *= 2;
+  s.ySpeed = s.yDir != 0 ? 2 : 0;
+  s.isMoving = s.xSpeed > 0 || s.ySpeed > 0;
+  // Arrow keys only mark movement here; direction and speed come from the movement keys above.
+  for (const char* arrow : {"up", "down", "left", "right"})
+    if (held(arrow)) s.isMoving = true;
+  return s;
+}
+
+// Whether an event of that key can change what joystickKeyMovement gives. The placeholder of
+// resume() counts as one, since resume() relies on it to rebuild the movement.
+bool joystickIsMovementKey(const KeyMap& map, const std::string& keyName) {
+  if (keyName == kJoystickNoKey) return true;
+  for (const char* action : {"ww", "ss", "aa", "dd", "leftShift", "up", "down", "left", "right"}) {
+    const std::string key = keyFor(map, action);
+    if (!key.empty() && key == keyName) return true;
+  }
+  return false;
 }
 
 void joystickTween(Runtime& g, const eng::ObjPtr& o, eng::TweenParams p) {
@@ -252,8 +300,9 @@
 
 void Joystick::clearMovement() { state = JoystickState{}; }
 
-// Also clears movement that came from keys, since stick and keys share one state. Works without
-// display parts, so it can be called before they are built or after they are gone.
+// Also clears movement that came from keys, since stick and keys share one state; onTouch puts the
+// keys' movement back afterwards. Works without display parts, so it can be called before they are
+// built or after they are gone.
 void Joystick::resetStick() {
   if (stick) {
     stick->x = restX_;
@@ -330,12 +379,9 @@
     // The origin is the first move, not the press, so that event itself gives no movement. With a
     // first move at x 103, a later one at 130 gives 27: direction 1, speed 2.
     if (!origin_) origin_ = std::make_pair(e.x, e.y);
-    const float dx = e.x - origin_->first, dy = e.y - origin_->second;
-    state.xDir = joystickDir(dx);
-    state.yDir = joystickDir(dy);
-    state.xSpeed = joystickSpeed(dx);
-    state.ySpeed = joystickSpeed(dy);
-    state.isMoving = state.xSpeed > 0 || state.ySpeed > 0;
+    const JoystickState drag = joystickDragMovement(e.x - origin_->first, e.y - origin_->second);
+    // A drag at rest does not stop a walk: the held keys decide until the finger goes further.
+    state = drag.isMoving ? drag : joystickKeyMovement(game_.util.dftKeyboard, keyDownList);
   } else if (ending) {
     game_.engine.events.setFocus(nullptr, e.id);
     // Both axes must stay under 5 from the press point: (4, 4) is a tap, (5, 0) is not. Pausing
@@ -345,9 +391,12 @@
       fn();
     }
     resetStick();
-  }
-  // Comes last so that it overrides the drag just measured, also where paused was written
-  // directly.
+    // A key still down goes on moving after the touch. The tap action may have called free(), and
+    // without a scene the movement stays cleared.
+    if (isInit_) state = joystickKeyMovement(game_.util.dftKeyboard, keyDownList);
+  }
+  // Comes last so that it overrides the movement just set, from the drag or from the keys, also
+  // where paused was written directly.
   if (paused) clearMovement();
   return false;
 }
@@ -363,12 +412,6 @@
 
 void Joystick::processKey(const eng::KeyEvent& e) {
   const KeyMap& map = game_.util.dftKeyboard;
-  auto held = [this](const std::string& key) {
-    // An action without a bound key counts as not held.
-    if (key.empty()) return false;
-    auto it = keyDownList.find(key);
-    return it != keyDownList.end() && it->second;
-  };
   const std::string settingsKey = keyFor(map, "oo");
   const bool isSettingsKey = !settingsKey.empty() && e.keyName == settingsKey;
   if (paused && !isSettingsKey) {
@@ -378,20 +421,10 @@
   if (paused) {
     // The settings key still works while paused, but a paused joystick gives no movement.
     clearMovement();
-  } else {
-    JoystickState s;
-    // With opposite keys held, up wins over down and left over right.
-    s.yDir = held(keyFor(map, "ww")) ? -1 : held(keyFor(map, "ss")) ? 1 : 0;
-    s.xDir = held(keyFor(map, "aa")) ? -1 : held(keyFor(map, "dd")) ? 1 : 0;
-    // Horizontal speed is 1, or 2 with the shift key; vertical speed is 2 with or without it.
-    s.xSpeed = s.xDir != 0 ? 1 : 0;
-    if (s.xDir != 0 && held(keyFor(map, "leftShift"))) s.xSpeed *= 2;
-    s.ySpeed = s.yDir != 0 ? 2 : 0;
-    s.isMoving = s.xSpeed > 0 || s.ySpeed > 0;
-    // Arrow keys only mark movement here; direction and speed come from the movement keys above.
-    for (const char* arrow : {"up", "down", "left", "right"})
-      if (held(keyFor(map, arrow))) s.isMoving = true;
-    state = s;
+  } else if (!origin_ || !state.isMoving || joystickIsMovementKey(map, e.keyName)) {
+    // Skipped for any other key during a moving drag: the held map knows nothing of the drag, so
+    // rebuilding from it would stop the character until the finger moves again.
+    state = joystickKeyMovement(map, keyDownList);
   }
   // Checked after the state is set, so suppression stops button actions but not movement.
   if (suppressKey && !isSettingsKey) return;
